When the test with twenty pinned clients fails, its output says too little to act on. A failed push or pull gives only a count and "a push or pull was refused", even when a client was really waiting for the others to finish pushing. Lost or repeated changes are reported without their ids. The failure text should say which client on which instance stopped, at what step, and what answer it got if a request failed, and it should name the missing and repeated changes. What passes and what fails must stay the same.

The test runs one thread per client, and each thread folds everything that can go wrong into one boolean, `ok`. A push that is not answered with 200, a `pull_to_end` that returns false and an `eventually` that runs out of time all end in the same `++failures`. After the join, `ASSERT_EQ(failures, 0)` prints the count and the text "a push or pull was refused". The status, the body, the client's number and its instance are all lost by then.

The text can also be wrong. If one client finishes its pushes but `pushing` does not reach 0 before the deadline, `ok` becomes false although nobody refused anything. Whoever reads the message then looks for a refusal that did not happen. In a test where several instances sit behind a balancer, the first question is which instance was involved, and the second is whether the answer was an error status or no answer at all.

Take client 4, whose push with `p` equal to 3 gets a 502. At present the loop stops, `failures` becomes 1, and the output shows 1 against 0 with the fixed sentence. With the new text the output says that client 4, on its instance, stopped because push 3 got status 502, followed by the body. The push number counts from zero like `p`, so it agrees with the row ids, which are built from `p * 10 + r`.

For the pull, the useful facts exist only inside `pull_to_end`, because it holds the page's `Answer` and returns a plain `false`. I want it to return `::testing::AssertionResult`, which carries a message and still works as a condition. An extra output parameter for the error text would burden every call, and a bare string result would turn the meaning of success around. Any other call that checks the result with `ASSERT_TRUE` should keep working and print the reason as well; I still have to check that no call stores it in a way that needs a real `bool`.

The cursor in that message is exact. `cursor` is assigned only after the status check, so on a failed page it still holds the position that the request asked for. If the pull after push 3 gets no answer when `cursor` is 42, the present code yields only another increment of `failures`. The new text reads "after push 3, the page from cursor 42 got no answer". Status 0 gets its own wording because `Answer` uses 0 for a failed or dropped connection, and "status 0" would look like something a server sent.

Each thread needs somewhere to put its reason. A vector with one string per client is enough: every thread writes only to its own element, and the main thread reads them after `join`, so no lock is needed. This is the arrangement `pulled` already has. Calling gtest assertions inside the threads would be the alternative, but the messages of several clients would then come out in whatever order the threads fail, and the test would still need a separate way to stop before it compares the feeds.

The order around `--pushing` matters. A client that fails early must still decrement it, otherwise all the others wait until the deadline and report a second, misleading failure. So the decrement stays directly after the push loop, and only then does a client with a recorded failure leave. A client that times out while waiting gets its own sentence, which says that other clients were still pushing at the deadline.

The later comparison has a similar gap. `EXPECT_EQ(distinct, expected)` compares two sets whose size grows with clients times pushes, and GoogleTest prints only the first elements of a large container. If client 7 misses just `c12-41`, the two printed sets can look identical. I collect the ids that are in `expected` but not in `distinct` and append them, so the message ends in "misses: c12-41". If the sets differ only because of an unexpected id, that list is empty, and the printed sets remain the evidence.

Duplicates need the same treatment. The size comparison shows that a client pulled something twice, but not what it was. `pulled[c]` is a multiset, so counting each distinct id in it finds the repeated ones directly. If `c0-10` arrives twice, the present message says that the client "pulled a change twice", while the new one gives the id and also the instance, which that message lacks today. Both comparisons keep their operands, so they accept and reject exactly what they do now.

No new test case is called for, since a healthy cluster produces none of these texts and a run that passes looks the same as before. What must hold is that the test still stops before comparing feeds when any client failed. The collected text is empty exactly when every client finished, so asserting that it is empty is as strict as comparing the count with 0. All the failed clients appear in that one message, a line each, which also shows at a glance whether they share an instance.

@@ -88,24 +88,33 @@
     return eventually([&] { return push(client, changes).status == 200; });
   }
 
-  // Pages the feed from `cursor` to its end, adding every change's id to `ids`; false when a page
-  // failed.
-  bool pull_to_end(const Client& client, std::int64_t& cursor, Json& epoch,
-                   std::multiset<std::string>& ids) {
+  // What a failure message tells of an answer.
+  static std::string described(const Answer& answer) {
+    if (answer.status == 0) return "no answer";
+    return "status " + std::to_string(answer.status) + ": " + answer.body;
+  }
+
+  // Pages the feed from `cursor` to its end, adding every change's id to `ids`; a failure that
+  // names the cursor and the answer when a page failed.
+  ::testing::AssertionResult pull_to_end(const Client& client, std::int64_t& cursor, Json& epoch,
+                                         std::multiset<std::string>& ids) {
     for (bool more = true; more;) {
       const std::string epoch_text = epoch.is_string() ? epoch.get<std::string>() : epoch.dump();
       const Answer page = call("GET",
                                balanced("/v1/sync/pull?since=" + std::to_string(cursor) +
                                         "&epoch=" + epoch_text + "&protocol=2&build=b1"),
                                "", client.headers(false));
-      if (page.status != 200) return false;
+      if (page.status != 200) {
+        return ::testing::AssertionFailure()
+               << "the page from cursor " << cursor << " got " << described(page);
+      }
       const Json json = page.json();
       epoch = json["epoch"];
       for (const auto& change : json["changes"]) ids.insert(change["id"].get<std::string>());
       cursor = json["cursor"];
       more = json["hasMore"];
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::int64_t streams_on(std::size_t index) {
@@ -127,7 +136,7 @@
   const std::vector<Client> clients = clients_round_the_instances(kClients);
 
   std::atomic<int> pushing{kClients};
-  std::atomic<int> failures{0};
+  std::vector<std::string> failures(kClients);  // what stopped each client, empty when nothing did
   std::vector<std::multiset<std::string>> pulled(kClients);
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
@@ -135,25 +144,38 @@
       const Client& client = clients[static_cast<std::size_t>(c)];
       std::int64_t cursor = 0;
       Json epoch = 0;
-      bool ok = true;
-      for (int p = 0; p < kPushes && ok; ++p) {
+      std::string& failure = failures[c];
+      for (int p = 0; p < kPushes && failure.empty(); ++p) {
         Json changes = Json::array();
         for (int r = 0; r < kRowsPerPush; ++r) {
           const std::string id = "c" + std::to_string(c) + "-" + std::to_string(p * 10 + r);
           changes.push_back(item(id, {{"title", id}}, kUpdatedAt));
         }
-        ok = push(client, changes).status == 200 && pull_to_end(client, cursor, epoch, pulled[c]);
+        const Answer pushed = push(client, changes);
+        if (pushed.status != 200) {
+          failure = "push " + std::to_string(p) + " got " + described(pushed);
+        } else if (const auto pull = pull_to_end(client, cursor, epoch, pulled[c]); !pull) {
+          failure = "after push " + std::to_string(p) + ", " + pull.message();
+        }
       }
       --pushing;
+      if (!failure.empty()) return;
       // The last pull starts once every device has pushed.
-      ok = ok && eventually([&] { return pushing == 0; }) &&
-           pull_to_end(client, cursor, epoch, pulled[c]);
-      if (!ok) ++failures;
+      if (!eventually([&] { return pushing == 0; })) {
+        failure = "other clients were still pushing at the deadline";
+      } else if (const auto pull = pull_to_end(client, cursor, epoch, pulled[c]); !pull) {
+        failure = std::string("in the last pull, ") + pull.message();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  ASSERT_EQ(failures, 0) << "a push or pull was refused";
+  std::string stopped;
+  for (int c = 0; c < kClients; ++c) {
+    if (failures[c].empty()) continue;
+    stopped += "\nclient " + std::to_string(c) + " on " + clients[c].instance + ": " + failures[c];
+  }
+  ASSERT_TRUE(stopped.empty()) << "these clients did not finish:" << stopped;
   std::set<std::string> expected;
   for (int c = 0; c < kClients; ++c) {
     for (int p = 0; p < kPushes; ++p) {
@@ -164,8 +186,18 @@
   }
   for (int c = 0; c < kClients; ++c) {
     const std::set<std::string> distinct(pulled[c].begin(), pulled[c].end());
-    EXPECT_EQ(distinct, expected) << "client " << c << " on " << clients[c].instance;
-    EXPECT_EQ(pulled[c].size(), distinct.size()) << "client " << c << " pulled a change twice";
+    std::string missing;
+    for (const auto& id : expected) {
+      if (distinct.count(id) == 0) missing += " " + id;
+    }
+    std::string repeated;
+    for (const auto& id : distinct) {
+      if (pulled[c].count(id) > 1) repeated += " " + id;
+    }
+    EXPECT_EQ(distinct, expected)
+        << "client " << c << " on " << clients[c].instance << " misses:" << missing;
+    EXPECT_EQ(pulled[c].size(), distinct.size())
+        << "client " << c << " on " << clients[c].instance << " pulled more than once:" << repeated;
   }
 }
 
